A record in the OBJECTS section whose SOLX_TYPE extended data names a registered class does not load as that class. `newObjectFor` looks only at the record type, although its declaration promises the tag first. `newEntityFor` does follow the tag, but returns whatever the factory makes, even a non-entity that the loader then treats as an entity. Make both lookups honour a registered SOLX_TYPE first, and accept its product only when it is of the kind the record needs. Otherwise they should carry on with the record type as they do now, so that tagged objects survive a save and reload.

The two lookups in this file disagree about extended data. `entityFor` reads the SOLX_TYPE name with `solxTypeIn`, looks it up in `bySolxType`, and lets a registered name win over the record type. `objectFor` receives only the type string, so it cannot do the same. Both `newObjectFor` overloads leave their tag parameter unnamed and drop it. The comment in the header says that both functions go by the SOLX_TYPE tag first, so the object side falls short of its own contract.

This matters because the tag is part of `AcDbObject`, not of `AcDbEntity`. `solxTypeTag`, `dxfInSolxData` and `dxfOutSolxData` are all virtual on the base class, so a library may well define a tagged class that is not an entity. Such an object can carry its class name into the file, but on the next load the name is ignored and the typed class is lost.

The entity side has the opposite fault. When the tag is registered, `entityFor` returns `it->second()` straight away, with no look at what the factory made. The record-type branch further down does check with `dynamic_cast<AcDbEntity*>` and deletes a non-entity. The loader applies `static_cast<AcDbEntity*>` to the result of `newEntityFor`, so a non-entity coming out of the tag branch leads to undefined behaviour there. The opening comment claims that each lookup discards a product of the wrong kind, and for this branch that is not true.

The two faults belong together. As soon as the object lookup reads tags, non-entity classes become sensible things to register with `acdbRegisterSolxType`, and then a stray tag on an entity record can reach one of them. Adding the tag to `objectFor` without a check on the entity side would make the second fault easier to hit. I therefore want one rule for both maps and both lookups: a factory's product counts only when its kind fits the record.

I put that rule in one helper, `productOf`, which takes a map, a key and the wanted kind. It returns null when the key is not registered or when the product is of the other kind. The kind is a small enum, `ProductKind`, because a bare bool argument would be hard to read at the call. Being a template on the key type, the helper serves the narrow-string map and the wide-string map alike.

The helper holds the product in a `std::unique_ptr`, so a rejected product is freed on the early return and no branch needs its own `delete`. The public functions still return raw pointers that the caller owns, so the lookups call `release()` at the point where they accept a product. This needs `<memory>`, which I include directly instead of leaning on another header for it.

I consider recording the kind at registration instead, which would avoid building an object only to throw it away. However, `acdbRegisterRecordType` and `acdbRegisterSolxType` take just a key and a factory, and their signatures are declared elsewhere for other libraries to use. Finding the kind there would mean calling each factory during registration, which is a side effect that a registering library does not expect. Checking the product at lookup is what the record-type branch does already, so I keep to that.

The order inside `entityFor` has to stay as it is: tag, then POLYLINE by its flags, then record type, then `AcDbUnknownEntity`. I move the flag tests into `polylineFor`, so that `entityFor` and `objectFor` each read as a short list of attempts in order. The tests themselves keep their sequence. Flags 72 still give `AcDbPolyFaceMesh`, because 64 is tested before 8, and flags 17 still give an unknown entity, because 16 is tested first.

Take an OBJECTS record of type `SCHEDULE`, which has no record-type registration, tagged with the name `SCHEDULE_DATA`, for which a library has registered a non-entity class. At present `objectFor` searches `byType` for `SCHEDULE`, finds nothing and returns `AcDbUnknownObject("SCHEDULE")`. With the new lookup, `taggedProduct` finds `SCHEDULE_DATA` in `bySolxType`, the product is not an entity, and the library's own object comes back. If the library has not registered that name, the result is still the unknown object.

Now take an entity record of type `LINE` that carries the same `SCHEDULE_DATA` tag. At present `entityFor` returns the non-entity and the loader casts it wrongly. With the new lookup, `productOf` destroys that product and returns null, the POLYLINE test does not apply, and the search goes on to `byType` with `LINE`. The record becomes whatever entity is registered for that type, or an `AcDbUnknownEntity` if there is none. The mirror case, an OBJECTS record whose tag names an entity class, also falls back to its record type.

There is one smaller consequence for factories that return null. Today `objectFor` passes such a null on, since the `dynamic_cast` of null is null and the negated test succeeds, and the tag branch of `entityFor` passes it on as well. Under the new rule a null product simply counts as no product, so the lookup continues and ends with a real object. I see no reason for a caller to depend on the null.

Records without the tag, or with an unregistered name, keep their present result for any factory that returns an object. The cost for objects is a search of the record's tags that was not made before. It is a single linear pass over tags that the reader goes through anyway, so I accept it. Both tag list types, `AcDbDxfTags` and `dxf::Tags`, have to work, which is why `objectFor` becomes a template just as `entityFor` is.

One thing still has to be checked in the loader: whether it hands the tag's values to `dxfInSolxData` for objects as it presumably does for entities. The virtual function sits on the common base class, so it probably does. If so, an object whose tag data cannot be taken will make the reader refuse the file, as the comment on that function describes, whereas today the record is kept untyped. That is the documented behaviour for a tagged class, so I do not work around it here.

Tests should register one entity class and one non-entity class by tag, then ask both lookups for each of them through both tag list types. The matching pairs should yield the registered class, and the crossed pairs should yield the class of the record type, or the unknown object or entity when the type is not registered. A tag with an unregistered name should change nothing for an object record. POLYLINE with flags 0, 8, 16, 64 and 72 is worth pinning too, since those tests move into a function of their own.

@@ -2,18 +2,24 @@
  * Maps a DXF record type, or the SOLX_TYPE name in a record's extended data, to a newly allocated
  * typed object, falling back to unknown objects that keep the record. Two process-wide maps hold
  * factory functions; registerPlatformClasses fills them once, and further registrations may add to
- * them. Entity and object lookups share the record-type map, and each one discards a product of
- * the wrong kind. Symbol table records are chosen by table name directly.
+ * them. Entity and object lookups share both maps: each tries the SOLX_TYPE name first and the
+ * record type after it, and discards a product of the wrong kind from either map before it goes
+ * on. Symbol table records are chosen by table name directly.
  */
 #include "db/ClassRegistry.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "acad/acdb.h"
 #include "db/TagResbuf.h"
 
 namespace {
+// What a record needs: an entity in the ENTITIES and BLOCKS sections, any other object in OBJECTS.
+enum class ProductKind { Entity, Object };
+
+// Either map may hold factories of both kinds; productOf checks what a factory made.
 struct Registry {
     std::map<std::string, AcDbObjectFactory> byType;
     std::map<std::wstring, AcDbObjectFactory> bySolxType;
@@ -27,6 +33,19 @@
 AcDbObjectFactory make() {
     // Each call of the factory allocates a new object, which the caller owns.
     return [] { return new T(); };
+}
+
+// What the factory registered under the key makes, when it is of the wanted kind. Null when the
+// key is not registered or the product is of the other kind, which is then deleted here.
+template <typename Key>
+std::unique_ptr<AcDbObject> productOf(const std::map<Key, AcDbObjectFactory>& factories,
+                                      const Key& key, ProductKind kind) {
+    auto it = factories.find(key);
+    if (it == factories.end()) return nullptr;
+    std::unique_ptr<AcDbObject> o(it->second());
+    bool isEntity = dynamic_cast<AcDbEntity*>(o.get()) != nullptr;
+    if (isEntity != (kind == ProductKind::Entity)) return nullptr;
+    return o;
 }
 
 template <typename TagList>
@@ -53,6 +72,7 @@
     registry().byType[type] = std::move(f);
 }
 void acdbRegisterSolxType(const std::wstring& tag, AcDbObjectFactory f) {
+    // The tag may name an entity class or an object class; it then serves records of that kind.
     registry().bySolxType[tag] = std::move(f);
 }
 
@@ -85,42 +105,39 @@
 
 namespace {
 
+// What the class named by the record's SOLX_TYPE makes; null when the record has no such tag, the
+// name is not registered, or the class is of the other kind.
+template <typename TagList>
+std::unique_ptr<AcDbObject> taggedProduct(const TagList& tags, ProductKind kind) {
+    std::wstring tag = solxTypeIn(tags);
+    if (tag.empty()) return nullptr;
+    return productOf(registry().bySolxType, tag, kind);
+}
+
+template <typename TagList>
+AcDbObject* polylineFor(const std::string& type, const TagList& tags) {
+    int flags = polylineFlags(tags);
+    // The flags are tested in this order, so 16 wins over the others and 64 wins over 8: flags
+    // 72 (64 + 8) give a polyface mesh.
+    if (flags & 16) return new AcDbUnknownEntity(type);  // polygon meshes are kept whole
+    if (flags & 64) return new AcDbPolyFaceMesh();
+    if (flags & 8) return new AcDb3dPolyline();
+    return new AcDb2dPolyline();
+}
+
+// In both lookups a usable SOLX_TYPE wins over the record type; any other falls through to it.
 template <typename TagList>
 AcDbObject* entityFor(const std::string& type, const TagList& tags) {
-    std::wstring tag = solxTypeIn(tags);
-    if (!tag.empty()) {
-        auto it = registry().bySolxType.find(tag);
-        // A registered SOLX_TYPE wins over the record type; an unregistered one falls through to
-        // the checks below.
-        if (it != registry().bySolxType.end()) return it->second();
-    }
-    if (type == "POLYLINE") {
-        int flags = polylineFlags(tags);
-        // The flags are tested in this order, so 16 wins over the others and 64 wins over 8: flags
-        // 72 (64 + 8) give a polyface mesh.
-        if (flags & 16) return new AcDbUnknownEntity(type);  // polygon meshes are kept whole
-        if (flags & 64) return new AcDbPolyFaceMesh();
-        if (flags & 8) return new AcDb3dPolyline();
-        return new AcDb2dPolyline();
-    }
-    auto it = registry().byType.find(type);
-    if (it != registry().byType.end()) {
-        AcDbObject* o = it->second();
-        // A registered type whose factory makes a non-entity is discarded here; objectFor below
-        // does the reverse.
-        if (dynamic_cast<AcDbEntity*>(o)) return o;
-        delete o;
-    }
+    if (auto o = taggedProduct(tags, ProductKind::Entity)) return o.release();
+    if (type == "POLYLINE") return polylineFor(type, tags);
+    if (auto o = productOf(registry().byType, type, ProductKind::Entity)) return o.release();
     return new AcDbUnknownEntity(type);
 }
 
-AcDbObject* objectFor(const std::string& type) {
-    auto it = registry().byType.find(type);
-    if (it != registry().byType.end()) {
-        AcDbObject* o = it->second();
-        if (!dynamic_cast<AcDbEntity*>(o)) return o;
-        delete o;
-    }
+template <typename TagList>
+AcDbObject* objectFor(const std::string& type, const TagList& tags) {
+    if (auto o = taggedProduct(tags, ProductKind::Object)) return o.release();
+    if (auto o = productOf(registry().byType, type, ProductKind::Object)) return o.release();
     return new AcDbUnknownObject(type);
 }
 
@@ -132,11 +149,11 @@
 AcDbObject* newEntityFor(const std::string& type, const dxf::Tags& tags) {
     return entityFor(type, tags);
 }
-AcDbObject* newObjectFor(const std::string& type, const AcDbDxfTags&) {
-    return objectFor(type);
+AcDbObject* newObjectFor(const std::string& type, const AcDbDxfTags& tags) {
+    return objectFor(type, tags);
 }
-AcDbObject* newObjectFor(const std::string& type, const dxf::Tags&) {
-    return objectFor(type);
+AcDbObject* newObjectFor(const std::string& type, const dxf::Tags& tags) {
+    return objectFor(type, tags);
 }
 
 AcDbSymbolTableRecord* newTableRecord(const std::wstring& table) {
